An editor icon painted into a button too small for the requested scale spills over the button's edges and can overlap whatever sits beside it. Such an icon should shrink, stroke included, to stay within the button. Icons that already fit should look exactly as now.

`paintEditorIcon` takes the button's rectangle but uses only its centre. The path and the stroke thickness of 1.5 times `scale` both follow the `scale` argument, so the button's width and height have no influence on the drawing. If a layout squeezes a button without lowering the scale, the icon keeps its full size and runs past the edges.

Path and stroke both grow in proportion to the scale, so the largest scale that fits is the available size divided by the size at scale 1. I could hard-code that size from the nominal 14-unit square, but this would be right only if each outline keeps strictly to the square. Measuring the actual outline at scale 1, centred on the origin, avoids that assumption. I expand its bounds by half the stroke, then take the farther reach on each axis, because the icon stays centred on the button even when its outline is lopsided. Clipping to the button would be simpler, but it would cut off parts of the icon.

Take an outline that exactly fills the square. At scale 1 it is 15.5 units across with its stroke, so in a 10 by 10 button it now overhangs by 2.75 units on each side. With the limit, the scale becomes 10 / 15.5, about 0.645, and the stroke thins to about 0.97. A 40 by 10 button gives the same result, since the tighter axis decides. In a 28 by 28 button the limit is about 1.81, so the requested scale of 1 passes through untouched and the drawing is identical.

The requested scale is only ever a maximum, so a large button does not enlarge its icon. An empty rectangle yields scale 0, which should draw nothing. The thickness has to be shared between measuring and painting, so it becomes one constant. The public signature stays as it is. A test should paint each icon into a small button and check that the pixels outside it stay clear, then compare a roomy button with a direct stroke at the requested scale.

@@ -32,6 +32,19 @@
                          { x0 + 0.15f * w, y0 + 0.95f * w },
                          { x0 + 0.85f * w, y0 + 0.95f * w },
                          { x0 + 0.85f * w, y0 + 0.7f * w } });
+}
+
+// Stroke thickness at scale 1.
+constexpr float strokeWidth = 1.5f;
+
+// Returns `scale`, or the largest smaller one that keeps the stroked icon inside the button. The
+// reach is measured from the outline itself, since an icon may go a little past its nominal square.
+float scaleThatFits (EditorIcon icon, juce::Rectangle<float> buttonBounds, float scale)
+{
+    const auto extent = editorIconPath (icon, {}, 1.0f).getBounds().expanded (0.5f * strokeWidth);
+    const float reachX = juce::jmax (-extent.getX(), extent.getRight());
+    const float reachY = juce::jmax (-extent.getY(), extent.getBottom());
+    return juce::jmin (scale, buttonBounds.getWidth() / (2.0f * reachX), buttonBounds.getHeight() / (2.0f * reachY));
 }
 } // namespace
 
@@ -137,9 +150,11 @@
 void paintEditorIcon (juce::Graphics& g, EditorIcon icon, juce::Rectangle<float> buttonBounds, float scale,
                       juce::Colour colour)
 {
+    // A button too small for the requested scale gets a smaller icon with a thinner stroke to match.
+    const float fitted = scaleThatFits (icon, buttonBounds, scale);
     g.setColour (colour);
-    g.strokePath (editorIconPath (icon, buttonBounds.getCentre(), scale),
-                  juce::PathStrokeType (1.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (editorIconPath (icon, buttonBounds.getCentre(), fitted),
+                  juce::PathStrokeType (strokeWidth * fitted, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Path triangleMarkPath (bool pointsUp, juce::Point<float> centre, float scale)
